The tab control tests repeat the same message plumbing. The code that fetches a tab's rectangle, works out its middle, fills an item record around a writable copy of the label, or adjusts a rectangle is written out afresh in several tests and in the set-up. The casts and scratch variables bury what each test checks, and a correction to one copy can easily miss the others. Each of these steps should be written once and shared, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests talk to the control through raw messages, which is right for a test of the control itself, but most of the messages need a cast and usually a scratch variable. TCM_GETITEMRECT shows this best. It is sent from ClickTab, from the page area test and twice from the picture test, and each time a RECT is declared first and its address is cast to LPARAM. The four copies differ only in the index and in the name of the variable.

The arithmetic for a tab's middle is repeated along with it. ClickTab computes (left + right) / 2 and (top + bottom) / 2 to aim the pointer, the page area test does the same to aim TCM_HITTEST, and the picture test computes the horizontal half twice. None of these is wrong today. The weakness is that a reader has to confirm that four similar expressions mean the same thing, and a mistake in one of them would look like a fault in the control.

Insertion has the same problem in a slightly different form. The set-up loop copies each label into a std::string, because pszText is a non-const pointer, then fills a TCITEMA and sends TCM_INSERTITEMA. The page area test builds a second record by hand for "First", with TCIF_PARAM added and lParam set to 77. The reason for the writable copy is stated only in the set-up, so somebody reading the second place has to work it out again.

I want small members on the fixture, because most of them need the tabs handle and every user of them is a TEST_F on that fixture or another of its members. TabRect returns a tab's rectangle by value, MiddleOf returns the centre of a rectangle, InsertTab fills and sends the item record, AdjustedRect wraps TCM_ADJUSTRECT, and PressKey sends a key and pumps. Returning values instead of filling out parameters lets the callers use const locals, and it takes the LPARAM casts for these messages out of the test bodies.

The obvious alternative is to drive everything through CTabCtrl, which already has InsertItem, GetItemRect and AdjustRect. I don't want that here. Those methods pack their arguments into the same messages, so a fault in the wrapper could then fail tests that are meant to judge the control. Keeping the fixture on SendMessageA keeps the two concerns apart, and a few short helpers are a small price for that.

A single generic Send helper is the other option, but it would only shorten the function name. The casts, the scratch rectangles and the repeated midpoint arithmetic would all stay, and those are what make the tests hard to read. Helpers named after what the test wants remove more noise.

InsertTab needs some care with the mask. The set-up sends TCIF_TEXT alone, while the page area test sends TCIF_TEXT | TCIF_PARAM. If the helper always set TCIF_PARAM, the three ordinary tabs would be inserted through a different request than today. So the mask is a parameter that defaults to TCIF_TEXT, followed by a param that defaults to 0. The helper writes that 0 into lParam even for the ordinary tabs, but without TCIF_PARAM the control should not read the field, since the mask chooses which fields count.

The label is taken as a std::string by value. That gives the helper its own writable buffer, text.data() is a char pointer, and the buffer lives until SendMessageA has returned. This is the same lifetime that the local copy has in the set-up loop today, and the comment about pszText moves to the one place where it applies.

Take the "First" insertion as an example. Today the test sets mask, pszText and lParam on a local item and sends it with index 0, expecting 0 back. With the helper the call is InsertTab(0, "First", TCIF_TEXT | TCIF_PARAM, 77), which puts the same mask, text and 77 into the record, sends the same index, and is still compared with 0. The check that follows, that the selection has moved to 2, sees the same state. In the set-up, the first pass of the loop still asks for the item count, gets 0 from a new control and inserts "What it does" at 0.

The page area test reuses one variable, page, for two meanings. It starts as the window rectangle 0, 0, 330, 180, becomes the page area after the FALSE call, and then becomes a window rectangle again after the TRUE call. AdjustedRect takes its rectangle by value, so page can stay the page area and the grown rectangle gets its own name, window. The second call still receives exactly what the first one produced, and the expectations of top 0 and right 330 move to window unchanged.

The picture test gains the most. It fetches two rectangles up front and passes coordinates into a lambda called at, and the interesting fact, which tab is being looked at, sits inside the arguments. A lambda that takes the tab's index can fetch the rectangle, take the middle x and the bottom y, and read the pixel there. The two checks then compare under(1) and under(0) with 0xC0C0C0u. For a tab whose rectangle were 2, 2, 80, 22, both forms would read the client point 41, 22, so the sampled pixel is the same. The picture is still captured before the rectangles are asked for.

One small difference is that TabRect starts from a zeroed RECT, where the present code leaves its local RECT without an initialiser. If the control ever declined to fill the rectangle, the helper would return zeros, and the failure would at least be repeatable. I considered asserting on the result of the message as well, but no present check relies on that return value, and I would have to confirm it in the control first, so I leave it alone.

The two right arrow steps share the pair headless->Key(VK_RIGHT) and Pump(). PressKey holds that pair, so a new key step cannot forget to pump and then compare notifications that have not arrived yet. The expected notifications for those rows stay as they are: TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE for the move to index 2, and TCN_KEYDOWN alone at the end. The refused click row beside them still goes through ClickTab.

No new test is needed, because the existing checks exercise every helper. A wrong TabRect or MiddleOf would send the clicks to the wrong place and upset the selection steps, a wrong InsertTab would fail the index, text or 77 comparisons, and a wrong AdjustedRect would fail the 0 and 330 checks. What I have to verify is that each expectation is still there with the same value, and that the hit test at 320, 5 keeps using the same hit record as before.

@@ -65,23 +65,54 @@
         parent = MakeWindow("TabParent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 60, 60, 420, 300 });
         tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 330, 180, parent,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kTopicTabs)), nullptr, nullptr);
-        for (const char* text : { "What it does", "Why it's useful", "How to use it" }) {
-            // pszText is a non-const pointer, so each label is copied into a writable string.
-            std::string copy = text;
-            TCITEMA item;
-            item.mask = TCIF_TEXT;
-            item.pszText = copy.data();
-            // Inserting at the current item count appends each tab in order.
-            SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)),
-                reinterpret_cast<LPARAM>(&item));
-        }
+        // Inserting at the current item count appends each tab in order.
+        for (const char* text : { "What it does", "Why it's useful", "How to use it" })
+            InsertTab(static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)), text);
+    }
+
+    // Inserts a tab and returns the index the control gave it; `param` counts only when the mask
+    // has TCIF_PARAM.
+    int InsertTab(int index, std::string text, UINT mask = TCIF_TEXT, LPARAM param = 0)
+    {
+        TCITEMA item;
+        item.mask = mask;
+        // pszText is a non-const pointer, so the label is taken by value as a writable string.
+        item.pszText = text.data();
+        item.lParam = param;
+        return static_cast<int>(
+            SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // A tab's rectangle, in the control's client pixels.
+    RECT TabRect(int index)
+    {
+        RECT r {};
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    static POINT MiddleOf(const RECT& r)
+    {
+        return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+
+    // FALSE shrinks a window rectangle to its page area; TRUE grows a page area back to the
+    // window rectangle.
+    RECT AdjustedRect(BOOL larger, RECT rect)
+    {
+        SendMessageA(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    void PressKey(UINT virtualKey)
+    {
+        headless->Key(virtualKey);
+        Pump();
     }
 
     void ClickTab(int index)
     {
-        RECT r;
-        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        POINT p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        POINT p = MiddleOf(TabRect(index));
         ClientToScreen(tabs, &p);
         Advance(1000);
         headless->Click(display::Button::Left, p.x, p.y);
@@ -107,8 +138,8 @@
     const std::vector<Step> steps = {
         { "a click on the second tab", [&] { ClickTab(1); }, false, 1, { TCN_SELCHANGING, TCN_SELCHANGE } },
         { "a click on the tab already chosen", [&] { ClickTab(1); }, false, 1, {} },
-        { "right arrow", [&] { headless->Key(VK_RIGHT); Pump(); }, false, 2, { TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE } },
-        { "right arrow at the end", [&] { headless->Key(VK_RIGHT); Pump(); }, false, 2, { TCN_KEYDOWN } },
+        { "right arrow", [&] { PressKey(VK_RIGHT); }, false, 2, { TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE } },
+        { "right arrow at the end", [&] { PressKey(VK_RIGHT); }, false, 2, { TCN_KEYDOWN } },
         { "refused click", [&] { ClickTab(0); }, true, 2, { TCN_SELCHANGING } },
         { "by program, quietly", [&] { SendMessageA(tabs, TCM_SETCURSEL, 0, 0); }, false, 0, {} },
     };
@@ -126,14 +157,9 @@
 {
     // Deleting the chosen tab leaves none chosen; a tab inserted before it moves it on.
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    TCITEMA item;
-    std::string first = "First";
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = first.data();
-    item.lParam = 77;
     // Inserting at 0 shifts the chosen tab from index 1 to 2, and deleting index 2 then leaves no
     // tab chosen (-1).
-    EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(InsertTab(0, "First", TCIF_TEXT | TCIF_PARAM, 77), 0);
     EXPECT_EQ(Selected(), 2);
     char buffer[32] = {};
     TCITEMA read;
@@ -147,19 +173,15 @@
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 2, 0));
     EXPECT_EQ(Selected(), -1);
     // The page lies below the tabs and inside the border; the larger form gives the rectangle back.
-    RECT page { 0, 0, 330, 180 };
-    // FALSE shrinks a window rectangle to its page area; TRUE grows the page area back to the
-    // window rectangle.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    RECT tab;
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    const RECT page = AdjustedRect(FALSE, RECT { 0, 0, 330, 180 });
+    const RECT tab = TabRect(0);
     EXPECT_GT(page.top, tab.bottom);
     EXPECT_GT(page.left, 0);
-    SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&page));
-    EXPECT_EQ(page.top, 0);
-    EXPECT_EQ(page.right, 330);
+    const RECT window = AdjustedRect(TRUE, page);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(window.right, 330);
     TCHITTESTINFO hit;
-    hit.pt = POINT { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 };
+    hit.pt = MiddleOf(tab);
     EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
     EXPECT_EQ(hit.flags, TCHT_ONITEM);
     // (320, 5) lies right of the three tabs, in the tab row, so no tab is hit.
@@ -174,20 +196,18 @@
     if (const char* folder = std::getenv("TARVIK_UI_SHOTS"))
         SaveWindowPng(parent, std::string(folder) + "/tab-control.png");
     // The chosen tab joins its page: no line under it, one under the others.
-    RECT chosen;
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&chosen));
-    RECT other;
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&other));
     RECT window;
     GetWindowRect(parent, &window);
-    auto at = [&](int x, int y) {
-        POINT p { x, y };
+    // The pixel at the bottom edge of a tab, halfway along it.
+    auto under = [&](int index) {
+        const RECT tab = TabRect(index);
+        POINT p { MiddleOf(tab).x, tab.bottom };
         ClientToScreen(tabs, &p);
         return picture.At(p.x - window.left, p.y - window.top) & 0xFFFFFF;
     };
     // The chosen tab's bottom edge shows the face colour, because no line is drawn there.
-    EXPECT_EQ(at((chosen.left + chosen.right) / 2, chosen.bottom), 0xC0C0C0u);
-    EXPECT_NE(at((other.left + other.right) / 2, other.bottom), 0xC0C0C0u);
+    EXPECT_EQ(under(1), 0xC0C0C0u);
+    EXPECT_NE(under(0), 0xC0C0C0u);
 }
 
 TEST_F(TabControlTest, TheTabObjectInsertsAndReads)
